Setting a registry value that already exists rewrites its whole line, even when the value already holds exactly that data. The rewritten line also takes the caller's spelling of the name, so setting "installdir" renames an existing "InstallDir" in the user's Wine registry file. Key paths keep their existing spelling, and values should behave the same way. When a value is set, please keep the name as the file spells it. If the stored data already equals the new data, leave its text byte for byte as it is. New values should still be written with the name the caller gives.

SetValue calls FormatValue(name, value) before it looks at any entry, and it moves the result into whichever entry matches. The match goes through SameName, which ignores case, so the name in the new text can differ from the name in the file. Nothing compares the stored data with the new data, so a call that changes nothing still replaces the text. The header of the class promises that every key and value we do not change is written back byte for byte, and such a call falls short of that.

There is also a small inconsistency inside the entry. On a match only entry.text is assigned, while entry.name keeps the spelling it had before. After such a call the entry's name says one thing and its text another. Lookups hide this because they ignore case, but the text is what ends up in the file. CreateKey is documented to keep the spelling of the path parts that exist, so values are the odd case.

Take an entry with the text "InstallDir"="C:\\App" and a call that sets installdir to the string D:\App. Today FormatValue receives installdir, so the line becomes "installdir"="D:\\App" while entry.name is still InstallDir. When FormatValue receives *entry.name instead, the line becomes "InstallDir"="D:\\App", and the name and the text agree. If the call passes C:\App with its terminating zero, the stored data is equal and the line is not touched at all.

The second example is about layout. Suppose a file holds "Flags"=hex(4):01,00,00,00 and a caller sets Flags to the same four bytes as a REG_DWORD. ParseData probably reads that form as type 4 with these bytes, and FormatValue probably writes it as dword:00000001. Today the line is therefore reformatted although its meaning does not change. With a comparison of the parsed data first, the hex form stays. Comparing the old text with the freshly formatted text would not help here, because the two differ exactly in the case I want to preserve.

To compare, SetValue has to read the data of an entry, and GetValue already does that: it skips the quoted name with ParseString, or starts at the equals sign for the default value, and passes the rest to ParseData. I do not want a second copy of that position arithmetic, so I move it into a file-local function that both members call. Entry is a private type of RegistryFile, so the function takes the text and the name rather than an Entry, and the header needs no change. Calling GetValue from SetValue would avoid the function, but it would search for the key and the value a second time.

The comparison uses RegistryValue's own equality, so the type counts as well as the bytes. A REG_SZ and a REG_EXPAND_SZ with the same bytes are different, and the line is rewritten. If ParseData cannot read the stored data it returns nullopt, which is unequal to any value, so the line is replaced as it is today. A string passed without its terminating zero will probably not equal the parsed one, and then the line is simply formatted again, which is harmless.

Formatting now happens only where its result is used: with the existing name for a changed value, and with the caller's name for a new one. The insert position is computed as before, so a new value still goes after the last entry that is not a filler. The return values do not change either: true for an existing key, including when nothing had to be written, and false for a missing one. Callers that verify a write by reading it back see the same data, because names still match without regard to case.

A test should parse a branch with a mixed-case name, set it under another case with new data, and expect Text to show the old spelling with the new data. It should also set a value to the data it already holds, where the file uses a layout that FormatValue would not produce, and expect Text to equal the input exactly. A third case should change only the type and expect the line to change. The default value deserves the same equal-data check, since its data starts at a different position from that of a named value.

@@ -3,8 +3,9 @@
  * entries starting with its key line. Lookups normalize paths through SplitPath and JoinPath and
  * compare them with SameName, so "software\\x\" finds the key "Software\X". Each edit replaces or
  * inserts only the entries it touches and leaves the blank-line fillers in place, so Text
- * reproduces all other entries unchanged. ApplyChanges makes a list of changes to one key, and
- * HoldsChanges checks that the key reflects them.
+ * reproduces all other entries unchanged. Setting an existing value keeps the spelling of its
+ * name, and keeps its whole text when that already holds the same data. ApplyChanges makes a list
+ * of changes to one key, and HoldsChanges checks that the key reflects them.
  */
 #include "RegistryFile.h"
 
@@ -16,6 +17,22 @@
 #include <algorithm>
 
 namespace winapi {
+
+namespace {
+
+// Reads the data of a value entry from its text; name is the entry's own name, empty for the
+// default value.
+std::optional<RegistryValue> ReadEntryValue(const std::string& text, const std::u16string& name) {
+    // For the default value "@=...", at is 1, on the "=". For a named value, ParseString reads
+    // the quoted name that starts after the opening quote, and the data is then parsed from one
+    // past at.
+    size_t at = 1;
+    if (!name.empty())
+        ParseString(text, at, '"');
+    return ParseData(std::string_view(text).substr(at + 1));
+}
+
+} // namespace
 
 // A linear search that returns the first key whose normalized path matches.
 RegistryFile::Key* RegistryFile::FindKey(std::u16string_view path) {
@@ -117,23 +134,24 @@
     Key* key = FindKey(keyPath);
     if (!key)
         return false;
-    std::string text = FormatValue(name, value);
     // New values go after the last entry that is not a filler, so they come before a trailing
     // blank line. For the entries [head, value, "\n"], the insert index is 2.
     size_t insertAt = 1;
     for (size_t i = 0; i < key->entries.size(); ++i) {
         Entry& entry = key->entries[i];
-        // A name that matches without regard to case has its line replaced in place and keeps its
-        // position.
+        // A name that matches without regard to case keeps its position and its spelling, as the
+        // existing parts of a path do in CreateKey. Text that already holds the value stays byte
+        // for byte, even where FormatValue would lay it out differently.
         if (entry.name && SameName(*entry.name, name)) {
-            entry.text = std::move(text);
+            if (ReadEntryValue(entry.text, *entry.name) != value)
+                entry.text = FormatValue(*entry.name, value);
             return true;
         }
         if (!entry.filler)
             insertAt = i + 1;
     }
     key->entries.insert(key->entries.begin() + static_cast<std::ptrdiff_t>(insertAt),
-                        {std::move(text), std::u16string(name), false});
+                        {FormatValue(name, value), std::u16string(name), false});
     return true;
 }
 
@@ -156,15 +174,8 @@
     if (!key)
         return std::nullopt;
     for (const Entry& entry : key->entries)
-        if (entry.name && SameName(*entry.name, name)) {
-            // For the default value "@=...", at is 1, on the "=". For a named value, ParseString
-            // reads the quoted name that starts after the opening quote, and the data is then
-            // parsed from one past at.
-            size_t at = 1;
-            if (!entry.name->empty())
-                ParseString(entry.text, at, '"');
-            return ParseData(std::string_view(entry.text).substr(at + 1));
-        }
+        if (entry.name && SameName(*entry.name, name))
+            return ReadEntryValue(entry.text, *entry.name);
     return std::nullopt;
 }
 
